The conversion window tests do not follow the status line through a class run. Nothing checks that the steps of a successful run appear on it in order, or that a refused run does not leave "Conversion completed." there. A user relies on that line while waiting, so the tests should pin both down: the order of the steps, with no early announcement of completion, and no such claim after a refusal.

ARefusedRunSaysWhyUnderAttention looks at the closing message and the window. It expects one message titled "Attention", a text other than the success text, and a form that is no longer visible. It does not look at Label2. If the window set Label2 to "Conversion completed." and then showed a refusal under "Attention", every check there would still pass, although the screen would have contradicted itself just before closing. An EXPECT_NE on the text of Label2 closes that gap. I use the literal because the neighbouring checks also spell out what the user reads. The header for the conversion texts describes the completed status as the line for when everything is saved, so a refused run should not show it.

The successful run needs more than a look at the label afterwards, because by then only the last text is left. PaintLog already records what a control showed at each paint, so I can attach it to Label2 and let a real class run produce the texts. I prefer this to subclassing Form5 and recording the showStatus calls, since a call that never reaches the screen is no use to the user. The expected texts come from conversionSteps and statusOf, which hold the four steps in the order the run takes them. A second copy of the wording in the test would only have to be kept in step with them.

Two details need care. If the label already held the first step's text, setting it again would probably cause no paint, and that step would be missing from the log. I therefore call showStatus with "Waiting" before the log is attached. The number of paints is also not the subject here, so I search for each text from the position of the previous one instead of comparing whole lists. A repeated paint of the same text then does no harm, but a step that is missing or out of order is still found.

Take a log that holds the four step texts in order, followed by "Conversion completed.". The search stops at positions 0, 1, 2 and 3, and the first four entries do not contain the completed text, so the test passes. If the first two steps were swapped, the first text would be found at position 1. The search for the second would start there and return -1, which fails the test. For the refused run, a label reading "Conversion completed." passes today and fails with the new check.

I do not require the completed text to be painted, because the window closes at the end of the run and whether a paint happens before that still has to be checked. What the test requires is that this text does not appear in the log before the last step. I also leave the bar out of this test: the order of the status texts is a separate question from how the bar moves.

@@ -91,6 +91,8 @@
     ASSERT_EQ(sink_.count(), 1);
     EXPECT_EQ(sink_.last().title, "Attention");
     EXPECT_NE(sink_.last().text, "Marks were converted and grades were made successfully.");
+    // The status line must not contradict the message.
+    EXPECT_NE(form.findChild<QLabel*>("Label2")->text(), "Conversion completed.");
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -123,6 +125,34 @@
 private:
     std::function<QString()> shown_;
 };
+
+// The user follows a run on the status line: each step is painted there in the order the run
+// takes them, and completion is not announced before the last one.
+TEST_F(ConversionWindowTest, AClassRunPaintsItsStepsInOrderBeforeItSaysCompleted) {
+    addStudents("6-A", 3);
+    Form5 form;
+    form.show();
+    QCoreApplication::processEvents();
+    auto* status = form.findChild<QLabel*>("Label2");
+    // A text that is no step's, so that the first step changes the label and is painted as well.
+    form.showStatus("Waiting");
+    PaintLog statusPaints(status, [status] { return status->text(); });
+    ASSERT_TRUE(form.run("6-A").succeeded());
+
+    // Each search starts where the step before was found, so a text painted twice does no harm
+    // but one out of order is missed.
+    const QStringList& painted = statusPaints.painted;
+    qsizetype at = 0;
+    for (const auto& step : quenlo::conversion::conversionSteps()) {
+        const QString text = quenlo::conversion::statusOf(step.step);
+        const qsizetype found = painted.indexOf(text, at);
+        ASSERT_NE(found, -1) << text.toStdString() << " is missing or out of order in: "
+                             << painted.join(" | ").toStdString();
+        at = found;
+    }
+    EXPECT_FALSE(painted.mid(0, at + 1).contains(QString("Conversion completed.")))
+        << "completion announced before the last step";
+}
 
 TEST_F(ConversionWindowTest, RepaintsOnlyWhatChangesAndTheBarAtMostOnceAFrame) {
     Form5 form;
